The page can only read an open file from the handle's current position. To get bytes from a particular place it must send seek and then read, and another command on the same handle can move the position between the two, so the read returns the wrong bytes. Let the page pass an optional "offset" to read, which returns the bytes from that place and leaves the handle's position where it was. A missing or null offset should read from the position as today. An offset that is negative or not an integer should be refused with a clear error.

The read command takes rid and len and hands the descriptor to read_up_to, which calls ::read in a loop. Each ::read starts at the descriptor's file position and moves it forward. That position belongs to the open file, so commands that use the same rid share it. The comment at the top of the file already says that the mutex guards only the handle table and the rid counter, not the disk work, so nothing there protects the position.

This matters because run may be called from any thread, and reading at a given place currently takes two commands, seek and then read. If two parts of the page do this on one handle, the second seek can land between the first seek and its read. The first caller then gets valid bytes from the wrong place, with no error to warn it. Because read_up_to reads at most 64 KiB per call, a longer read can even be disturbed between two passes of its own loop.

I could hold a lock per handle while a command runs, but that would not help: the race lies between two separate commands, and the lock would be free again after seek. Doing an lseek inside read before the loop has the same weakness and would also move the position for everyone else. pread fits the need exactly, since it takes the offset as an argument and leaves the file position untouched. The page then needs one command instead of two, and overlapping positioned reads are independent of each other.

I make the offset an optional last parameter of read_up_to with a default of std::nullopt, so a call that passes only a descriptor and a limit keeps its meaning. The loop stays as it is, including the retry on EINTR, the other error returns and the stop at n == 0. Only the system call is chosen by whether an offset is present. pread does not advance by itself, so each pass has to add out.size() to the offset, otherwise a long read would repeat its first 64 KiB.

Take a file of 300,000 bytes whose handle stands at position 0, and a read with len 100,000 and offset 200,000. Under the present lines the offset is ignored: the answer is bytes 0 to 99,999 and the position ends at 100,000. Under the new lines, if the system fills each request, the first pread asks for 65,536 bytes at 200,000 and the second for 34,464 bytes at 265,536. The answer is bytes 200,000 to 299,999, and the position is still 0.

The argument needs care because the page sends JSON. A missing key and an explicit null both mean that no offset was given, since a caller may fill in null for an option it leaves out. With offset -1 the present code silently reads from the position, whereas the new code answers "offset must be an integer of at least 0". An unsigned number above the signed 64-bit range turns negative in get<std::int64_t>() and is refused by the same test. An offset at or past the end of a regular file is no error: pread returns 0, and the answer is an empty array, which is also what a read at the end gives.

The cap of max_read_length applies to both forms, but the comment beside it says that the next read goes on from there. That holds only for a read that uses the position, so I reword it: a caller that passes offsets has to move on by the number of bytes it received. The note at the top of the file should also say that the position is unguarded and that an offset avoids it.

A test should read more than 64 KiB at an offset and compare the bytes, which pins down the advance between passes. It should then read without an offset and check that the position has not moved. Further cases are a null offset, a negative one, a string, and an offset past the end.

@@ -4,7 +4,8 @@
  * file really opened, so later steps work on that descriptor and not on the path again.
  * open_handle stores such a descriptor in handles_ under a new rid, and fstat, read and seek find
  * it again through handle_of until close removes it. The mutex guards only the handle table and
- * the rid counter, not the disk work.
+ * the rid counter, not the disk work and not the position of a handle, which all commands on that
+ * handle share. A read that is given an offset neither uses nor moves that position.
  */
 #include "app/shell/page_fs.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace app_lib::shell {
@@ -105,8 +107,22 @@
     return args[name].get<std::string>();
 }
 
-// Reads from the descriptor's position until `limit` bytes or the end.
-std::expected<std::string, std::string> read_up_to(int fd, std::size_t limit) {
+// Where a positioned read starts, or none when the call gives no offset. A caller may send null
+// for an option it leaves out, so null counts as not given.
+std::expected<std::optional<off_t>, std::string> offset_arg(const nlohmann::json& args) {
+    if (!args.contains("offset") || args["offset"].is_null()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative in the conversion, so the sign
+    // test refuses it too.
+    if (!args["offset"].is_number_integer() || args["offset"].get<std::int64_t>() < 0) {
+        return std::unexpected("offset must be an integer of at least 0");
+    }
+    return static_cast<off_t>(args["offset"].get<std::int64_t>());
+}
+
+// Reads until `limit` bytes or the end. With an offset it starts there and leaves the descriptor's
+// position alone; without one it starts at that position and moves it.
+std::expected<std::string, std::string> read_up_to(int fd, std::size_t limit,
+                                                   std::optional<off_t> offset = std::nullopt) {
     std::string out;
     char buffer[64 * 1024];
     while (out.size() < limit) {
@@ -114,7 +130,9 @@
         // limit. With a limit of 100,000 the first full read takes 65,536 bytes and the next asks
         // for 34,464. A limit of 0 reads nothing.
         std::size_t want = std::min(sizeof buffer, limit - out.size());
-        ssize_t n = ::read(fd, buffer, want);
+        // pread does not advance by itself, so the bytes gathered so far are added to the offset.
+        ssize_t n = offset ? ::pread(fd, buffer, want, *offset + static_cast<off_t>(out.size()))
+                           : ::read(fd, buffer, want);
         if (n < 0) {
             // A signal interrupted the read before any byte came, so it is simply tried again. Any
             // other error drops the bytes gathered so far.
@@ -274,10 +292,15 @@
         if (!args.contains("len") || !args["len"].is_number_integer() || args["len"].get<std::int64_t>() < 0) {
             return std::unexpected("missing len");
         }
-        // A longer request is shortened, not refused: asking for 20 MiB gives at most 16 MiB, and
-        // the next read goes on from there.
+        // Seek and read are two commands, and another one on the same handle may come between
+        // them. An offset given here makes it a single step that no other command can disturb.
+        auto offset = offset_arg(args);
+        if (!offset) return std::unexpected(offset.error());
+        // A longer request is shortened, not refused: asking for 20 MiB gives at most 16 MiB. The
+        // next read without an offset goes on from there; a caller that gives offsets moves on by
+        // the number of bytes it got.
         auto length = std::min<std::uint64_t>(args["len"].get<std::uint64_t>(), max_read_length);
-        auto bytes = read_up_to((*handle)->fd(), static_cast<std::size_t>(length));
+        auto bytes = read_up_to((*handle)->fd(), static_cast<std::size_t>(length), *offset);
         if (!bytes) return std::unexpected(bytes.error());
         return byte_array(*bytes);
     }
